The benchmark for opening the personal station dialog gives one time for the whole opening, so a slowdown cannot be traced to the reader or to the window. It also says nothing about the cost of turning the big list back into text. The reader's only hostile input is 100 MB of empty arrays, and "read (no station)" hides what it counted.

Please report writing and reading the list apart from the dialog, and add 100 MB inputs of stations with a further member and of one object repeating a key. Each measured step should show time and peak memory growth in one layout, and each reading its outcome.

The benchmark takes two measurements today. The first covers constructing `RadioDialog`, calling `Show` and updating the list. The second covers `read_station_file` on 100 MB of nested empty arrays. The first is the figure a user feels, but it adds up loading the file, parsing it, building the window and drawing rows. If it doubles, nothing in the output says which part to look at.

The writer is missing altogether. `make_file` calls `write_station_file` to prepare the input, but outside any timing. The dialog lets the user add, modify and delete stations, and a save probably rewrites the whole list, so on a million stations that cost matters as much as the opening. It belongs beside the other figures.

The hostile input is also narrow. Empty arrays are items that the reader only has to count, so they test its speed but hardly its memory. The reader keeps the members of a record that has more than a name and an address, and it has a rule for an object that repeats a key. Those two paths are where memory or time could run away, so I want one input for each: stations with one extra member, and a single object whose only key comes again and again.

Adding these by copying the present pattern would mean repeating `reset_peak`, `current_mb`, `seconds_of` and a subtraction for every step, and getting the order right each time. So I put that sequence into one function, `measure`, which takes a label and a callable and prints the row itself. The two existing measurements go through it as well, so every measured row means the same thing: seconds, then how far the peak rose above the memory in use just before the step.

I considered splitting the opening itself, with timestamps inside the dialog's construction. That would need hooks in the dialog for the benchmark's sake alone. Measuring the reader separately on the same content gives nearly the same information. Subtracting it from the dialog's time is only an estimate, since the dialog also loads the file from disk, but it is enough to show which side a regression is on.

For the separate steps I take the records from `get_radios` while the dialog still exists, write them with `LineEnd::lf` and read the resulting text. This avoids generating the list a second time. It also keeps the dialog as the first measured step, which matters for memory: the allocator may hold on to pages freed by an earlier step, and a later step that reuses them shows less growth. The new steps come afterwards, so they cannot lower the dialog's figure in that way.

The three hostile texts share one builder, `filled`, which takes the opening, the repeated item and the closing. It adds a comma and another item only while the result, closing included, still fits in 100,000,000 bytes. For the empty arrays it starts with three bytes and grows by three. The last addition happens at 99,999,996 bytes, and the closing bracket brings the text to exactly 100,000,000. The present loop ends at 99,999,997 bytes and then adds three, which gives the same length and the same text, so that input stays comparable with earlier runs.

The outcome needs to be more precise too. The present code keeps only `has_value()` and prints "read (no station)" for any readable text, which would be wrong for an input that does hold stations. I keep the returned `StationFileContent` and print the number of records and `left_out`. If the reader accepts the empty arrays, the row under the time says 0 stations and 33333333 items left out, where today it says only that the text was read. A text it refuses is still reported as unreadable.

The input with further members holds 3,703,703 stations of 26 bytes each, with commas between them. The reader's contract says that it refuses a file with more further members than a hand-made one would hold, so I expect "unreadable" there, though the exact limit still has to be checked. The benchmark should not assert either outcome. The useful figure is how much memory the reader takes before it decides, and the row shows that in both cases.

Keeping the result has a small effect on timing. Today the returned optional is destroyed inside the timed lambda, whereas now it lives until its counts have been printed. For the empty arrays this hardly matters, because there are no records to free. For the million stations it means that the reading time excludes freeing the list, which is what I want from a figure about reading.

The output changes in visible ways. Memory growth moves onto the same line as the time, and the station count now follows the dialog's row, because `measure` prints as soon as its step ends. The labels are padded to 33 columns, the width the present rows already use. A script that picks out the old "peak memory growth:" line would have to adapt; I know of none, but it is worth checking.

There is nothing here for a unit test to pin down, since times and memory depend on the machine. The check is to run the benchmark with a small station count and confirm that the count on the "stations" row equals the count under "list read from text". With a count so large that the file passes the reader's size limit, both should be 0, because the dialog then probably has no records to hand on. The opening comment also has to describe the new steps, as it names the empty arrays as the only other input.

@@ -1,8 +1,10 @@
 // Opening the personal station dialog on a big "radios.json": a generated
 // file of a million stations (about 90 MB) in a temporary data folder, the
-// dialog built and shown with its first rows drawn. Then the reader on
-// 100 MB of nested empty arrays, which is no station list. Prints the
-// times and how much the process's peak memory grew in each step.
+// dialog built and shown with its first rows drawn. Then the same list
+// written as text and read back without the dialog, and the reader on
+// 100 MB texts no user would make: nested empty arrays, stations with a
+// further member each, one object repeating a key. Prints the time and
+// how much the process's peak memory grew in each step.
 // Run with `make bench` (under Xvfb), or:
 //   tests/support/with-xvfb build/bench/radio_dialog_open_bench [STATIONS]
 #include <unistd.h>
@@ -11,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/listctrl.h>
 
@@ -45,6 +51,15 @@
 // Lets the next peak_mb() count from the memory in use now.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Runs `step` and prints its time and how far the peak memory rose above
+// what was in use just before it.
+void measure(const char* label, const std::function<void()>& step) {
+    reset_peak();
+    const double before = current_mb();
+    const double seconds = seconds_of(step);
+    std::printf("%-33s%.3f s, peak memory growth %.0f MB\n", label, seconds, peak_mb() - before);
+}
+
 std::string make_file(int count) {
     std::vector<orvane::radio::StationRecord> records;
     records.reserve(static_cast<std::size_t>(count));
@@ -53,6 +68,27 @@
             {"Radio Onda Música " + std::to_string(i), "http://127.0.0.1:8000/stream/" + std::to_string(i)}));
     }
     return orvane::radio::write_station_file(records, orvane::LineEnd::lf);
+}
+
+// 100 MB at most: `open`, `item` as often as fits, parted by commas, `close`.
+std::string filled(std::string_view open, std::string_view item, std::string_view close) {
+    std::string text(open);
+    text.reserve(100'000'000);
+    text += item;
+    while (text.size() + 1 + item.size() + close.size() <= 100'000'000) (text += ',') += item;
+    text += close;
+    return text;
+}
+
+// Measures the reader on `text` and prints what it made of it.
+void measure_reading(const char* label, const std::string& text) {
+    std::optional<orvane::radio::StationFileContent> content;
+    measure(label, [&] { content = orvane::radio::read_station_file(text); });
+    if (content) {
+        std::printf("%-33s%zu stations, %zu items left out\n", "", content->records.size(), content->left_out);
+    } else {
+        std::printf("%-33sunreadable\n", "");
+    }
 }
 
 }  // namespace
@@ -71,34 +107,29 @@
             const std::string text = make_file(count);
             std::ofstream(home / "Orvane Media Player" / "radios.json", std::ios::binary) << text;
         }
-        reset_peak();
-        const double before = current_mb();
         RadioDialog* dlg = nullptr;
-        const double open = seconds_of([&] {
+        measure("dialog built, shown and drawn:", [&] {
             dlg = new RadioDialog(frame, frame->playback());
             dlg->Show();
             dlg->get_list()->Update();  // the visible rows drawn
         });
-        const double after_open = peak_mb();
         std::printf("stations:                        %d in %.1f MB\n", dlg->get_list()->GetItemCount(),
                     static_cast<double>(fs::file_size(home / "Orvane Media Player" / "radios.json")) / 1e6);
-        std::printf("dialog built, shown and drawn:   %.3f s\n", open);
-        std::printf("peak memory growth:              %.0f MB\n", after_open - before);
+        {
+            // The same list without the window: its text made, then read.
+            std::string text;
+            measure("list written as text:", [&] {
+                text = orvane::radio::write_station_file(dlg->get_radios(), orvane::LineEnd::lf);
+            });
+            measure_reading("list read from text:", text);
+        }
         dlg->Destroy();
         frame->Destroy();
         fs::remove_all(home);
 
-        std::string nested;
-        nested.reserve(100'000'000);
-        nested += '[';
-        while (nested.size() < 100'000'000 - 4) nested += "[],";
-        nested += "[]]";
-        reset_peak();
-        const double before_nested = current_mb();
-        bool readable = false;
-        const double parse = seconds_of([&] { readable = orvane::radio::read_station_file(nested).has_value(); });
-        std::printf("100 MB of nested empty arrays:   %.3f s, %s, peak memory growth %.0f MB\n", parse,
-                    readable ? "read (no station)" : "unreadable", peak_mb() - before_nested);
+        measure_reading("100 MB of nested empty arrays:", filled("[", "[]", "]"));
+        measure_reading("100 MB of further members:", filled("[", R"({"name":"","url":"","a":0})", "]"));
+        measure_reading("100 MB of one repeated key:", filled("[{", R"("a":0)", "}]"));
         return false;
     }
 };
